When a post finds that another workstation has changed the row, the error message should let the user see what differs. Today it falls short for several kinds of column. A date with a time appears in the server's notation while a plain date appears in the form's. A NULL against an empty text reads as the same placeholder on both sides. A long note is quoted whole, twice, line breaks included, so the changed word is hard to find. Show these values readably and distinguishably, and keep short texts, numbers and plain dates as they read now.

The message of RowChangedError is the user's only explanation of why a post stored nothing, and the comment at the top promises each differing column "in the form the user sees". The text of each value comes from shown, which gets one column and one value and returns a string. changesBetween calls it twice for a differing column, once with the value as read and once with the current value.

The first gap is the kind check in shown. It rewrites a Decimal with the workstation's decimal separator and a Date as dd.MM.yyyy, and lets other kinds fall through to the decoded text. ColumnKind also has DateTime, so a column holding a date with a time reaches the user as the server sent it. Two dates in one message can therefore be written in two notations.

The second gap is the placeholder. shown returns "(prázdné)" for NULL and also for an empty text, and its own comment admits that the message cannot tell them apart. Yet changesBetween compares raw bytes, so NULL against an empty value is a difference. The user is then told that a column changed from "(prázdné)" to "(prázdné)", which looks like a fault of the program.

The third gap is length. A LargeObject column can hold a long note, and shown returns all of it, so both versions land in the message in full with their line breaks. If one word differs in a note of several hundred characters, the user has to compare two blocks of text by eye in an error box.

The last two gaps share a cause: shown sees one value at a time. Whether NULL needs its own wording, and which part of a long text matters, depends on the other value. I therefore keep shown for the notation of a single value and add shownChange, which takes both values and returns the finished Change. changesBetween then appends that result.

One alternative is to treat NULL and an empty text as equal in changesBetween, since the form probably shows both as an empty field. I reject it because it would loosen the check that protects another workstation's write, merely to tidy a message. The comparison stays on raw bytes. Another alternative is to word NULL differently everywhere, but NULL against a real value already reads well as "(prázdné)". So only the confusing pair changes: NULL becomes "(bez hodnoty)" when the other value is blank too, and the empty text stays "(prázdné)".

For dates I considered QDateTime::fromString and decided against it. It builds a local time, and a time that falls in the hour skipped by daylight saving may not be valid there. shownDate parses only the first ten characters as a QDate and appends the rest of the text untouched. The value "2024-03-05 14:30:00" is shown as it stands today, and becomes "05.03.2024 14:30:00". A plain "2024-03-05" gives "05.03.2024" both before and after, because nothing follows its ten characters. A zero date still fails to parse and is shown as the server sent it, with or without a time.

For long texts, simply cutting both values after a fixed number of characters would be shorter to write, but a change near the end of a note would then vanish and both sides would read alike. commonEnds instead counts the characters that the two texts share at the beginning and at the end. excerpt shows what lies between, with up to 15 characters of the shared text on either side, and marks omitted text with "…". If the differing part exceeds 60 characters, it keeps the first 60, because the first differing character is what must stay on view.

Take two notes of 200 characters that are equal except that "12" at index 120 has become "14". At present both notes are returned whole. With the new code the shared prefix is 121 characters, since the "1" is common, and the shared suffix is 78. The excerpt runs from index 106 up to, but not including, index 137, so each side shows 31 characters between two ellipses, and the "2" and the "4" stand in the middle.

The edge cases of the excerpt lie in the bounds. With "xaay" and "xaaay" a careless suffix count would overlap the prefix, so the suffix loop stops at the length that the prefix leaves in the shorter text. If text was only appended, the older value has no differing part of its own and shows its last 15 characters, which lets the user recognise the place. If a long text replaces an empty one, the excerpt of the empty side is empty and receives the placeholder.

I apply excerpts only when one of the two texts is longer than 80 characters, and only to Text, Binary and LargeObject columns. Numbers and dates are short, and cutting them would only obscure them. The limit is tested on the pair, so a short value beside a long one is treated the same way, and the two sides stay comparable.

Line breaks need care even in short texts, because they break up the message and because a difference in them alone is almost invisible. printable replaces each character below 0x20 with its Unicode control picture, so a carriage return and a line feed get different signs. It runs after the excerpt is taken, so a large value is not scanned again for it. A side effect of moving the placeholder out of shown is that an empty Decimal or Date would now get it too. The server should hardly ever send one, and a placeholder is better than a blank.

The types that callers use remain as they are: Change still carries the column name, the value as read and the current value. The pricing code calls lockRowAsRead on its own, so errors raised there will probably carry the better texts too. What a caller can notice is the wording of was and now in the cases above. The comments in shown and changesBetween, and the summary at the top, have to follow, and std::min and std::max call for the algorithm header.

A test should pin down the pairs through changes(): a DateTime column with two different times, a zero DateTime, NULL against an empty text in both directions, and NULL against a real value still reading "(prázdné)". For texts it should cover a pair of exactly 80 characters shown whole, a longer pair differing in the middle, one with text appended, and one whose differing part exceeds 60 characters. A short text with a line break, a decimal and a plain date complete the set, the last two guarding what must not move.

@@ -3,8 +3,9 @@
  * collects changes keyed by upper-case column name. post builds an UPDATE or INSERT of literals
  * and hands it to store inside onAnyNode. For an edited row, store locks the row and compares it
  * with the row as read; a difference throws RowChangedError, whose message lists each differing
- * column in the form the user sees, and the editor takes that row as read. Any server warning
- * after the statement aborts the transaction, and a post that returns ends in cancel.
+ * column in the form the user sees, a long text by the part that differs, and the editor takes
+ * that row as read. Any server warning after the statement aborts the transaction, and a post
+ * that returns ends in cancel.
  */
 #include "tableeditor.h"
 
@@ -19,10 +20,19 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace db {
 
 namespace {
+
+// How much of a changed text the message of a RowChangedError shows, in characters. Texts up to
+// wholeTextLength are shown whole; where either of the two is longer, both are cut to the part
+// that differs, at most differenceLength of it, with up to contextLength of the text they share
+// on either side.
+constexpr qsizetype wholeTextLength = 80;
+constexpr qsizetype differenceLength = 60;
+constexpr qsizetype contextLength = 15;
 
 // A blank entry becomes NULL; anything else is sent quoted in the normalised form, e.g. "12,5"
 // gives '12.5'.
@@ -62,23 +72,80 @@
     return values;
 }
 
-// A value as the user saw it in the form: numbers with the workstation's decimal separator,
-// dates in its short form.
+// A date in the form's notation, followed by the time, if there is one, as the server sent it:
+// "2024-03-05 14:30:00" gives "05.03.2024 14:30:00".
+QString shownDate(const QString &text)
+{
+    // Only the date is parsed, so no time zone can make a stored time invalid.
+    constexpr qsizetype isoDateLength = 10;
+    const QDate date = QDate::fromString(text.left(isoDateLength), Qt::ISODate);
+    // A text that does not begin with an ISO date, such as a zero date, is shown as the server
+    // sent it.
+    if (!date.isValid())
+        return text;
+    return QLocale().toString(date, QStringLiteral("dd.MM.yyyy")) + text.mid(isoDateLength);
+}
+
+// A single value as the user saw it in the form: numbers with the workstation's decimal
+// separator, dates in its short form, with or without a time.
 QString shown(const Column &column, const std::optional<QByteArray> &bytes)
 {
-    // NULL, and an empty value of any kind but Decimal and Date, show as the same placeholder, so
-    // the message cannot tell them apart.
-    if (!bytes)
-        return QStringLiteral("(prázdné)");
-    const QString text = cp1250::decode(*bytes);
+    // NULL gives an empty text, as an empty value does; shownChange, which knows both values of
+    // the column, puts the placeholders in.
+    const QString text = bytes ? cp1250::decode(*bytes) : QString();
     if (column.kind == ColumnKind::Decimal)
         return QString(text).replace(u'.', QLocale().decimalPoint());
-    if (column.kind == ColumnKind::Date) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // A text that is not an ISO date, such as a zero date, is shown as the server sent it.
-        return date.isValid() ? QLocale().toString(date, QStringLiteral("dd.MM.yyyy")) : text;
-    }
-    return text.isEmpty() ? QStringLiteral("(prázdné)") : text;
+    if (column.kind == ColumnKind::Date || column.kind == ColumnKind::DateTime)
+        return shownDate(text);
+    return text;
+}
+
+// How many characters two texts share at their beginning and at their end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds common;
+    while (common.prefix < shorter && a[common.prefix] == b[common.prefix])
+        ++common.prefix;
+    // The suffix takes only what the prefix leaves of the shorter text, so the two never overlap:
+    // "xaay" and "xaaay" share "xaa" and "y".
+    while (common.suffix < shorter - common.prefix &&
+           a[a.size() - 1 - common.suffix] == b[b.size() - 1 - common.suffix])
+        ++common.suffix;
+    return common;
+}
+
+// The part of a text between its common ends, with a little of them around it; "…" stands for
+// what is left out. A difference too long to show keeps its beginning, where the two texts part.
+QString excerpt(const QString &text, const CommonEnds &common)
+{
+    const qsizetype start = std::max<qsizetype>(0, common.prefix - contextLength);
+    const qsizetype differenceEnd = text.size() - common.suffix;
+    const qsizetype end = differenceEnd - common.prefix > differenceLength
+                              ? common.prefix + differenceLength
+                              : std::min<qsizetype>(text.size(), differenceEnd + contextLength);
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(u'…');
+    if (end < text.size())
+        part.append(u'…');
+    return part;
+}
+
+// Control characters, line breaks among them, become their Unicode pictures (U+2400 and on), so
+// a value stays on one line of the message and a difference in them can be seen.
+QString printable(QString text)
+{
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+    }
+    return text;
 }
 
 std::optional<QByteArray> cellBytes(const ResultSet &rows, int row, int column)
@@ -86,6 +153,32 @@
     if (rows.isNull(row, column))
         return std::nullopt;
     return rows.bytes(row, column).toByteArray();
+}
+
+// Both values of a column that differs, as the message shows them. They are worked out together:
+// which part of a long text matters, and whether NULL needs a word of its own, depends on the
+// other value.
+RowChangedError::Change shownChange(const Column &column, const std::optional<QByteArray> &was,
+                                    const std::optional<QByteArray> &now)
+{
+    QString wasText = shown(column, was);
+    QString nowText = shown(column, now);
+    const bool freeText = column.kind == ColumnKind::Text || column.kind == ColumnKind::Binary ||
+                          column.kind == ColumnKind::LargeObject;
+    if (freeText && std::max(wasText.size(), nowText.size()) > wholeTextLength) {
+        const CommonEnds common = commonEnds(wasText, nowText);
+        wasText = excerpt(wasText, common);
+        nowText = excerpt(nowText, common);
+    }
+    // Beside a real value, NULL and an empty value read the same; beside each other they are told
+    // apart.
+    const bool bothBlank = wasText.isEmpty() && nowText.isEmpty();
+    const auto filled = [bothBlank](const QString &text, bool isNull) {
+        if (!text.isEmpty())
+            return printable(text);
+        return bothBlank && isNull ? QStringLiteral("(bez hodnoty)") : QStringLiteral("(prázdné)");
+    };
+    return {column.name, filled(wasText, !was), filled(nowText, !now)};
 }
 
 QList<RowChangedError::Change> changesBetween(const RowAsRead &read, const RowAsRead &now)
@@ -94,7 +187,7 @@
     for (int i = 0; i < read.columns.size(); ++i) {
         // Finds the column of now by name, ignoring case; a missing name yields now.columns.size()
         // and is skipped. Values compare as raw bytes, so NULL and an empty value count as
-        // different.
+        // different, and shownChange words them differently.
         const int column = int(std::find_if(now.columns.cbegin(), now.columns.cend(),
                                             [&](const Column &c) {
                                                 return c.name.compare(read.columns[i].name,
@@ -102,8 +195,7 @@
                                             }) -
                                now.columns.cbegin());
         if (column < now.columns.size() && now.values[column] != read.values[i])
-            changes.append({read.columns[i].name, shown(read.columns[i], read.values[i]),
-                            shown(read.columns[i], now.values[column])});
+            changes.append(shownChange(read.columns[i], read.values[i], now.values[column]));
     }
     return changes;
 }
